While the session waits on ssh, a password or host key prompt that arrives after the wait has begun is not put to the user until that wait is over. One askpass helper that connects but is slow to send its prompt also holds a wait for about five seconds, whatever limit the caller gave. Prompts should be answered shortly after they arrive, during reads and writes alike. An unfinished prompt should not stretch a wait, and the user's answering time should not use up the limit. Closing the transport should release helpers still waiting for an answer.

WaitReadable and WaitWritten on the ssh transport both start with one call to ServePrompts and then block in QProcess for the full ms. QProcess watches the pipes and the life of its child. It knows nothing of the local socket on which the askpass helper connects. A helper that connects one moment after ServePrompts has looked is therefore unseen until the wait returns and the caller comes back for another.

That is the worst moment to miss it. An ssh that waits for its helper writes nothing to standard output, so nothing ends the wait early. Take WaitReadable(1000) with a helper that connects after 200 ms: today the wait runs out its remaining 800 ms, returns false, and the prompt reaches the handler only in the next call. With a negative ms it would wait until ssh itself gave up.

The second weakness is inside ServePrompts. Once it has accepted a connection, it stays with that helper for up to 50 waits of 100 ms until the NUL arrives. If a helper sends "Pass" and then stalls, a call to WaitReadable(100) takes about five seconds. TTransport promises to block at most ms, and a second helper that already has a complete prompt has to stand behind the stalled one.

I want both waits to share one loop, because they have the same fault and should not drift apart. WaitServingPrompts serves prompts, runs the given QProcess wait for a slice of at most kPromptSlice, which is 50 ms, and goes round again. In the example above, the helper that connects after 200 ms is noticed when the current slice ends, so about 50 ms later at most. Its prompt is then read in that pass, or in the next one if it is still on its way.

The obvious alternative is a local QEventLoop woken by signals from the process and the server. It would have no latency, but it would also dispatch every other event of the application in the middle of a blocking call, and the session's request loop is written around blocking waits. Slicing keeps that model. It costs about twenty wakeups a second, only during a wait and only when there is an askpass server. Without m_askServer the loop makes a single pass with practically the whole limit, as it does today.

Reading the prompt has to stop blocking as well, or the slices would be pointless. Each accepted connection becomes a TAskingHelper holding its socket, the bytes received so far and a timer. CollectPrompts accepts whoever is there, reads what has arrived with a zero timeout, and leaves incomplete prompts in m_helpers for the next pass. The stalled "Pass" helper then costs WaitReadable(100) no more than its 100 ms, and a complete prompt from another helper is found regardless of its position in the list.

The patience for a slow helper stays at about five seconds, now as kPromptArrival counted from the moment of acceptance. CollectPrompts reads before it judges the age, which matters when the user spends a minute on one prompt while another helper has been connected all along. That second helper's bytes are picked up first, so its complete prompt is not thrown away as late. A helper that disconnects without a NUL is dropped, as now.

The limit needs care, since the handler now runs in the middle of a wait. Callers already subtract PromptTime from the clock they use for opening a connection, so the wait should do the same sum. If the user takes 4 s inside WaitReadable(1000) and 250 ms had passed before that, used comes out near 250 and about 750 ms remain. This relies on m_promptMs growing by the handler's time, which is the count behind PromptTime.

Stopping the loop at the right moment is the other delicate part. A slice that simply ran out leaves QProcess::Timedout as the error, and only then is another pass worthwhile. If ssh has ended, or a write has failed with another error, the result goes back to the caller at once. Otherwise a broken input pipe would be polled until the limit expired, where today waitForBytesWritten reports the failure immediately.

An answer may come from a dialog, which probably runs its own event loop, and QProcess can move bytes meanwhile. For reading, the check of bytesAvailable therefore belongs in every pass, because waitForReadyRead waits for new bytes. For writing, I compare bytesToWrite with the amount queued on entry. If the queue shrank while the user was answering, WaitWritten now returns true, where today it could find the queue empty and return false. With nothing queued at the start, the limit becomes 0, so the call still fails at once instead of spinning on an old timeout error.

The same possibility of nested events affects the list. A dialog could lead to Close on this transport while its prompt is open, and Close is going to empty m_helpers. So ServePrompts moves the socket and the prompt out and erases the entry before the handler gets control, and it searches the list afresh afterwards. No iterator lives across the handler.

Close needs to change because unfinished helpers now outlive a single call. Without that, a helper could sit in its read for as long as the closed transport object exists. I release them only after ssh has ended and its last messages are drained. Releasing them first would let ssh carry on with a declined prompt and perhaps print a different complaint, and a caller fetches FailureText for the user. When ssh has already stopped, the early return releases them as well.

Ownership also decides where the new member goes. The sockets come from QLocalServer::nextPendingConnection and are children of the server, so they must be destroyed before it. Declaring m_helpers after m_askServer gives that order. Closing the server does not delete sockets already handed out, so the one being answered stays valid even if Close runs in the middle.

A test should start a stand-in for ssh that stays silent for a moment and then connects to the askpass socket, and make a single long WaitReadable call. The handler should run within that call, and its duration should show in PromptTime without shortening the rest of the limit. A second case should connect, send a few bytes without the NUL, and check that a short wait stays short while another helper is still served. A third should call Close with a helper unanswered and see its connection end.

@@ -5,7 +5,7 @@
  * available, it opens a private local socket and points SSH_ASKPASS at this same program. ssh then
  * runs a second copy of the program, whose static object forwards the prompt before main and
  * prints the answer. The session answers such prompts through the registered handler whenever it
- * waits on the process.
+ * waits on the process, also when a prompt arrives in the middle of a wait.
  */
 #include "session/transport.h"
 
@@ -22,11 +22,14 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #ifdef __linux__
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -105,7 +108,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return 1;
-    // The NUL ends the prompt; ServePrompts reads until it sees one.
+    // The NUL ends the prompt; the session answers it only once CollectPrompts has read one.
     prompt.push_back('\0');
     for (size_t sent = 0; sent < prompt.size();) {
         const ssize_t n = ::write(fd, prompt.data() + sent, prompt.size() - sent);
@@ -148,6 +151,20 @@
 
 // The most of ssh's messages kept (its last words count).
 constexpr qsizetype kErrorTail = 4000;
+
+// The longest single wait on ssh, in ms, while it may ask: QProcess does not notice a helper that
+// connects, so the askpass socket is looked at between such slices.
+constexpr int kPromptSlice = 50;
+
+// How long, in ms, a connected helper may take to hand over its whole prompt.
+constexpr qint64 kPromptArrival = 5000;
+
+// An askpass helper that has connected and is not answered yet.
+struct TAskingHelper {
+    std::unique_ptr<QLocalSocket> socket;
+    QByteArray prompt;    // what has arrived so far; complete once it holds a NUL
+    QElapsedTimer since;  // started when the connection was accepted
+};
 
 // Used by TSshTarget::Parse to refuse a host or user that contains any whitespace or control
 // character.
@@ -227,31 +244,32 @@
     }
     bool WaitReadable(int ms) override
     {
-        // Pending prompts are answered first. An ssh that waits for the helper's answer produces
-        // no output, so waiting without serving the prompt would only time out.
-        ServePrompts();
-        if (m_process.bytesAvailable() > 0)
-            return true;
-        // A process that is no longer running is not waited on; any bytes it left were caught by
-        // the check above.
-        const bool ready = m_process.state() == QProcess::Running && m_process.waitForReadyRead(ms);
-        // Reading standard error on every wait keeps m_errors current for FailureText, bounded by
-        // kErrorTail.
-        DrainErrors();
-        return ready;
+        return WaitServingPrompts(ms, [this](int slice) {
+            // Checked in every pass: output may have been buffered while a prompt was answered,
+            // and waitForReadyRead waits for new bytes.
+            if (m_process.bytesAvailable() > 0)
+                return true;
+            // A process that is no longer running is not waited on; any bytes it left were caught
+            // by the check above.
+            return m_process.state() == QProcess::Running && m_process.waitForReadyRead(slice);
+        });
     }
     bool WaitWritten(int ms) override
     {
-        ServePrompts();
-        const bool written = m_process.waitForBytesWritten(ms);
-        DrainErrors();
-        return written;
+        const qint64 queued = m_process.bytesToWrite();
+        // With nothing queued waitForBytesWritten fails at once, so a single pass is enough.
+        return WaitServingPrompts(queued > 0 ? ms : 0, [this, queued](int slice) {
+            // Bytes that left while a prompt was answered count as written.
+            return m_process.bytesToWrite() < queued || m_process.waitForBytesWritten(slice);
+        });
     }
     qint64 BytesToWrite() const override { return m_process.bytesToWrite(); }
     void Close() override
     {
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            DropHelpers();
             return;
+        }
         // ssh ends its channel, and the remote job sees its input end.
         m_process.terminate();
         // ssh gets up to 2 s after SIGTERM. Only if it has not ended by then is it killed and
@@ -261,33 +279,93 @@
             m_process.waitForFinished(2000);
         }
         DrainErrors();
+        // Only now: an ssh still running would take the lost helper for a declined prompt and
+        // might add a message about it.
+        DropHelpers();
     }
 
 private:
-    // Answers the prompts the askpass helper has brought meanwhile.
+    // Repeats `wait`, one of QProcess's blocking waits given its limit in ms, until it succeeds,
+    // ssh ends or `ms` have passed (below 0: without limit). Prompts are answered before each
+    // pass: an ssh that waits for the helper's answer produces no output.
+    template <typename TWait>
+    bool WaitServingPrompts(int ms, TWait wait)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        const qint64 askedBefore = m_promptMs;
+        for (;;) {
+            ServePrompts();
+            // The time the user took to answer does not count against the limit.
+            const qint64 used = waiting.elapsed() - (m_promptMs - askedBefore);
+            const int left = ms < 0 ? -1 : int(std::max<qint64>(ms - used, 0));
+            // Without an askpass socket nobody can ask, and one wait takes all the time left.
+            const bool sliced = m_askServer && (left < 0 || left > kPromptSlice);
+            const bool done = wait(sliced ? kPromptSlice : left);
+            // Reading standard error in every pass keeps m_errors current for FailureText, bounded
+            // by kErrorTail.
+            DrainErrors();
+            // Only a slice that ran out is followed by another; an ended ssh or a failed write is
+            // reported at once.
+            if (done || !sliced || m_process.state() != QProcess::Running
+                || m_process.error() != QProcess::Timedout)
+                return done;
+        }
+    }
+    // Accepts the helpers that have connected and reads what they have sent, without blocking. An
+    // unfinished prompt stays in m_helpers for the next call.
+    void CollectPrompts()
+    {
+        // waitForNewConnection(0) only polls, so the loop stops as soon as no helper is waiting.
+        while (m_askServer->hasPendingConnections() || m_askServer->waitForNewConnection(0)) {
+            TAskingHelper helper;
+            helper.socket.reset(m_askServer->nextPendingConnection());
+            if (!helper.socket)
+                break;
+            helper.since.start();
+            m_helpers.push_back(std::move(helper));
+        }
+        for (TAskingHelper &helper : m_helpers) {
+            QLocalSocket &socket = *helper.socket;
+            if (socket.bytesAvailable() > 0
+                || (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(0)))
+                helper.prompt += socket.readAll();
+        }
+        // A helper that left or took too long without a complete prompt gets no reply. Dropping
+        // the connection makes the helper's read end with nothing, and it exits with status 1.
+        const auto lost = [](const TAskingHelper &helper) {
+            if (helper.prompt.contains('\0'))
+                return false;
+            return helper.since.hasExpired(kPromptArrival)
+                || (helper.socket->state() != QLocalSocket::ConnectedState && helper.socket->bytesAvailable() == 0);
+        };
+        m_helpers.erase(std::remove_if(m_helpers.begin(), m_helpers.end(), lost), m_helpers.end());
+    }
+    // Lets go of the helpers not answered yet and accepts no more.
+    void DropHelpers()
+    {
+        m_helpers.clear();
+        if (m_askServer)
+            m_askServer->close();
+    }
+    // Answers the complete prompts the askpass helpers have brought meanwhile. Only the handler
+    // may take long here, never a helper that is slow to send.
     void ServePrompts()
     {
         if (!m_askServer)
             return;
-        // waitForNewConnection(0) polls without blocking, so the loop stops as soon as no helper
-        // is waiting.
-        while (m_askServer->hasPendingConnections() || m_askServer->waitForNewConnection(0)) {
-            std::unique_ptr<QLocalSocket> helper(m_askServer->nextPendingConnection());
-            if (!helper)
+        for (;;) {
+            CollectPrompts();
+            const auto asked = std::find_if(m_helpers.begin(), m_helpers.end(), [](const TAskingHelper &each) {
+                return each.prompt.contains('\0');
+            });
+            if (asked == m_helpers.end())
                 break;
-            QByteArray prompt;
-            // Allows up to 50 waits of 100 ms, about 5 s, for the NUL that ends the prompt. A
-            // helper that disconnects earlier ends the wait.
-            for (int i = 0; i < 50 && !prompt.contains('\0'); ++i) {
-                if (helper->bytesAvailable() > 0 || helper->waitForReadyRead(100))
-                    prompt += helper->readAll();
-                else if (helper->state() != QLocalSocket::ConnectedState)
-                    break;
-            }
-            // Without a complete prompt the helper gets no reply. Dropping the connection makes
-            // the helper's read end with nothing, and it exits with status 1.
-            if (!prompt.contains('\0'))
-                continue;
+            // The helper leaves the list before the handler runs: a handler that shows a dialog
+            // may lead to Close, which empties the list.
+            const std::unique_ptr<QLocalSocket> helper = std::move(asked->socket);
+            QByteArray prompt = asked->prompt;
+            m_helpers.erase(asked);
             prompt.truncate(prompt.indexOf('\0'));
             QElapsedTimer asking;
             asking.start();
@@ -314,6 +392,8 @@
     QByteArray m_errors;
     std::unique_ptr<QTemporaryDir> m_askDir;
     std::unique_ptr<QLocalServer> m_askServer;
+    // The sockets are children of m_askServer, so this member follows it and is destroyed first.
+    std::vector<TAskingHelper> m_helpers;
     qint64 m_promptMs = 0;
 };
 
